Anyone driving the simulated printer from its console can change its situation, but cannot ask what that situation is. There is no command for it, so the answer has to be pieced together from earlier output. Add a console command `status` that reports on one line whether the printer is plugged in and a host has the port open, its state byte, filament, nozzle height, safe mode, announced job size, and counts of traffic received, discarded and sent. List it in the help texts. Print the same report when a run ends by `quit` or a signal, so a saved log closes with those figures.

The console's command list covers ways to act on the printer, such as `hold`, `deaf`, `check pass|fail` and `send TEXT`, plus `quit`. None of them asks a question. After a few door, plug and filament commands, the person at the console has to remember or scroll back to know how the printer stands. The end of a run is just as silent: main calls `sim.stop()` and prints `# stopped`, with no word about how much was received or whether any input was lost.

The simulator already knows the answers. Its class has const accessors for `plugged`, `connected`, `printerState`, `filament`, `nozzleHeight`, `safeMode`, `announcedJobSize` and `discardedBytes`, and it returns the host commands, stream lines and sent lines as vectors. What is missing is a way to reach them from the console, so I can do this without asking the simulator for anything new. It has no accessor for whether replies are held or reading is stopped, so the report covers what the accessors offer and does not guess at the rest.

I build the report as one string in `describeStatus` instead of printing several lines. The printer thread's monitor and the console loop both call `print`, and interleaving is prevented per call. A report spread over several calls could therefore have traffic lines in the middle of it. One line that starts with `# status:` stays whole and is easy to search for in a log. The accessors are still called one after another, so a busy printer may move on slightly between two of them. That is acceptable for a diagnostic, and a true snapshot would need support from the simulator class.

Returning the string also matters at the end of the run. The report has to be composed before `sim.stop()`, because stopping probably takes the terminal away and `plugged` would then no longer describe the run. It should be printed after `sim.stop()`, though. If the reader of standard output has gone away, a write can end the process with SIGPIPE, and a write placed before the stop could leave the published link behind. So main keeps the string, stops the simulator, prints the report and then prints `# stopped`, which remains the last line.

Take the input `status`. At present it matches no branch and falls through to the last `else`, which prints `? unknown command: status (try: door open, ...`. With the new branch, suppose the printer is plugged in with no host, its state byte is 3, PLA is loaded, the nozzle height is 0.2, safe mode is off, and there has been no job or traffic. The output is then `# status: plugged, no host; state 0x03; filament PLA; nozzle height 0.2; safe mode off; announced job size 0; received 0 commands, 0 stream lines, 0 bytes discarded; sent 0 lines`.

A few details of formatting need care. `std::to_string` would turn a height of 0.2 into `0.200000`, so I format it with `%g`. The state goes out as two hexadecimal digits, because the accessor returns a status byte and this file has no names for its values. An unplugged printer is reported as `unplugged` without mentioning a host, since there is then no port to open. A small helper handles singular and plural, so a single command reads `1 command`.

The command must also be discoverable, so both texts that list the commands need it: the usage text and the hint after an unknown command. The usage text also says that the line appears again at the end, because a script that reads the output will meet one more line before `# stopped`. Counting through the vectors copies them, which is fine for something done on request and once at the end.

A test should run the program, send `status`, and check for a line that starts with `# status: plugged, no host`. It should then send `unplug` and `status` and expect `# status: unplugged`. After `quit`, the second-to-last line should be a status line and the last should be `# stopped`. Ending by SIGTERM should give the same two closing lines, and a misspelt command should still get the unknown-command hint, now with `status` in it.

@@ -29,7 +29,9 @@
     "  --no-throttle           take bytes faster than 115200 baud allows\n"
     "The first line printed is the VENDEL_PORTS value to use.\n"
     "Commands on standard input: door open|close, unplug, plug, error, clear, sleep, stop,\n"
-    "hold, release, deaf, listen, filament pla|wood, check pass|fail, send TEXT, quit.\n";
+    "hold, release, deaf, listen, filament pla|wood, check pass|fail, send TEXT, status, quit.\n"
+    "status prints the printer's present state and traffic counts on one line; the same line is\n"
+    "printed when quit or a signal ends the program.\n";
 
 // The printer thread's monitor and the console loop both call print, so this keeps their lines
 // from interleaving.
@@ -111,6 +113,37 @@
         }
     }
     return 0;
+}
+
+// A count with its noun: "1 command", "2 commands".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the printer stands now and what has passed over the line so far. It is a single line, so
+// that one print call keeps it whole among the lines of the printer thread's monitor.
+std::string describeStatus(const pexasim::PrinterSimulator& sim) {
+    char state[16];
+    std::snprintf(state, sizeof state, "0x%02x", static_cast<unsigned>(sim.printerState()));
+    // %g drops the trailing zeros that std::to_string would leave.
+    char height[32];
+    std::snprintf(height, sizeof height, "%g", sim.nozzleHeight());
+
+    std::string text = "# status: ";
+    // Without a plugged printer there is no port for a host to open, so no host is mentioned.
+    if (!sim.plugged()) text += "unplugged";
+    else if (sim.connected()) text += "plugged, host connected";
+    else text += "plugged, no host";
+    text += std::string("; state ") + state;
+    text += std::string("; filament ") + (sim.filament() == 1 ? "wood" : "PLA");
+    text += std::string("; nozzle height ") + height;
+    text += std::string("; safe mode ") + (sim.safeMode() ? "on" : "off");
+    text += "; announced job size " + std::to_string(sim.announcedJobSize());
+    text += "; received " + counted(sim.hostCommands().size(), "command");
+    text += ", " + counted(sim.streamLines().size(), "stream line");
+    text += ", " + counted(sim.discardedBytes(), "byte") + " discarded";
+    text += "; sent " + counted(sim.sentLines().size(), "line");
+    return text;
 }
 
 // One console command; false to quit.
@@ -141,8 +174,9 @@
     else if (word == "filament" && parseFilament(rest, filament)) sim.setFilament(filament);
     else if (word == "check" && parseCheck(rest, passes)) sim.setVersionCheckPasses(passes);
     else if (word == "send" && !rest.empty()) sim.sendLine(rest);
+    else if (word == "status") print(describeStatus(sim));
     else print("? unknown command: " + line + " (try: door open, door close, unplug, plug, error, clear, "
-               "sleep, stop, hold, release, deaf, listen, filament pla|wood, check pass|fail, send TEXT, quit)");
+               "sleep, stop, hold, release, deaf, listen, filament pla|wood, check pass|fail, send TEXT, status, quit)");
     return true;
 }
 
@@ -214,9 +248,13 @@
             }
         }
     }
+    // Composed while the printer is still running, but printed only after the stop, so that a
+    // failing write cannot keep the link from being removed.
+    const std::string finalStatus = describeStatus(sim);
     // Stops the printer thread and removes the link before exiting, also when the loop ended on a
     // signal.
     sim.stop();
+    print(finalStatus);
     print("# stopped");
     ::close(signalFd);
     return 0;
